The engine tests pin the order of component hooks, but they record no calls made to engine systems. A change that drew before deferred destroys were applied, or stepped the world ahead of the components, would leave the recorded sequences unchanged. Please have the tests also cover where systems are called: within a frame with one, no and two physics steps, after a deferred destroy, around the teardown and creation of a scene load, and when the world is shifted during a frame or outside one. Input, physics and rendering backends depend on that order. Keep the existing checks.

The tests compare one global list, `gCalls`, with an expected sequence, and only `Recorder` components write to it. A typical expectation is `a.physics`, `a.physics`, `a.frame`, `a.after`. That says a lot about components and nothing about the other participants in a frame. `EngineSystem` declares `beginFrame`, `physicsStep`, `afterPhysics`, `render`, `sceneUnloading`, `sceneLoaded` and `worldShifted`, each with a comment about when it runs. None of those calls can appear in a list that only components fill.

The order matters because systems are the backends. Input has to be read before anything uses it, and the world has to step after the components have applied their forces. Drawing has to come after deferred destroys, otherwise an object that is already gone is drawn once more. If the engine got one of these wrong, the component hooks could still run in the same relative order, so the current lists would still match.

The natural remedy is a small system that writes to the same list. I call it `SystemRecorder` and give its entries the prefix `sys.`, so they cannot be confused with a label such as `a` or `v`. A separate list for systems would be easier to add, but it would lose exactly the information I want, which is how system calls interleave with component hooks. With one list, a single comparison pins both.

I do not install the system in the fixture. Doing so would put `sys.begin`, `sys.afterPhysics` and `sys.render` into the expected sequence of every test that runs a frame, which is noise where the test is about something else. Each test that cares calls `addSystem` itself. That needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The main case uses two recorders, `a` and `b`, because with one component I could not tell "after this component's step" from "after all components' steps". Take a first frame of 0.02 s, which is exactly one default physics step. With only component recording, the list reads `a.start`, `b.start`, `a.physics`, `b.physics`, `a.frame`, `b.frame`, `a.after`, `b.after`. With the system present it begins with `sys.begin`, has `sys.physics` and `sys.afterPhysics` between `b.physics` and `a.frame`, and ends with `sys.render`.

Next comes a frame of 0.01 s, which is too short for a step. `sys.physics` must be absent, but `sys.afterPhysics` must still be there, because its contract is once a frame even when there are no steps. A further frame of 0.03 s brings the accumulated time to 0.04 s, so two steps are due. There I expect the group `a.physics`, `b.physics`, `sys.physics` twice, followed by a single `sys.afterPhysics`. This rules out an engine that runs all component steps first and then steps the world twice.

For deferred destroys, `DestroyIsDeferredToPhaseEndAndEmptiesHandles` already sets up the right situation, so I sharpen it and do not copy it. Today it expects `v.start`, `child.start`, `v.destroy`, `child.destroy`. With the system added, the same frame of 0.001 s gives `sys.begin`, `v.start`, `child.start`, `sys.afterPhysics`, `v.destroy`, `child.destroy`, `sys.render`. The four old entries stay in the same order, so nothing is loosened, and the list now also shows that drawing happens after the victim and its child are gone. The system is not an object, so the check for one remaining root is unaffected.

Scene loads need more care. A system is told about the unloading while the old objects still exist, and about the loading once the new components are created. The order between the new scene's `onCreate` and the `sceneUnloading` call is not promised by those comments, so I do not want to pin it by accident. I therefore split the case into two loads. The first one brings in a scene with a single recorder and checks only that there are three entries and that `sys.loaded` is the last.

The second load goes to an empty scene, so the only component entry can come from the old one. There the full sequence is unambiguous: `sys.unloading`, `r.destroy`, `sys.loaded`. I leave the recorder's label at its default `r`, which avoids depending on whether creation runs before or after a builder sets the label. I use `loadSceneNow` for both loads, because a load requested with `loadScene` happens at the end of a frame and would mix in that frame's own entries.

A world shift has two documented timings. When it is asked for during a frame, it waits until the logic is done and is applied before drawing, and several requests add up. When it is asked for outside a frame, it happens at once. A small `Shifter` component asks twice from `onFrame`, for (-8, 0, 0) and (0, 0, -4). I expect one `sys.shifted` between `a.after` and `sys.render`, with the system receiving -8 in x and -4 in z, and the recorder's object at the same x and z.

Afterwards the test calls `shiftWorld` with (8, 0, 4) between frames and expects exactly one `sys.shifted`, with the object back at the origin in x and z. I choose whole numbers because the engine documents that whole offsets keep nearby positions exact. I still compare positions with a small tolerance, since they may be read through a matrix. I do not add an `onWorldShift` entry to `Recorder`, because the order between that hook and the system's call is not stated, and the test should not invent a rule.

What remains is the comment at the top, which says that recorder components fill the list. That would no longer be the whole truth, so it has to mention the system as well. The new expectations rest on the contracts written beside the `EngineSystem` hooks and `shiftWorld`, and the engine's implementation still has to be checked against them by running the tests. If one of them fails, either the engine or its documented contract is wrong, and that is precisely what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Exercises the engine's rules of order and lifetime: when component hooks run, when objects
  * really go away, how copies rewire their references, and how delayed calls and scene loads are
- * timed. Recorder components append hook calls to the global gCalls list, and tests compare it
- * with the sequence they expect, clearing it where set-up calls would get in the way. The fixture
+ * timed. Recorder components append hook calls to the global gCalls list, and SystemRecorder, an
+ * engine system, adds its own calls to it. Tests compare the list with the sequence they expect,
+ * clearing it where set-up calls would get in the way. The fixture
  * empties the list and starts a fresh scene before each test that uses it. Other small components
  * create or destroy objects from inside a hook, to reach the engine in the middle of a phase.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
     void tick() { at.push_back(engine().time().time()); }
 };
 
+// Writes to the same list as the Recorders, so one sequence shows how the calls to systems fall
+// between the component hooks. Tests that care about systems add it themselves.
+class SystemRecorder : public EngineSystem {
+public:
+    Vec3 shift{0, 0, 0};  // the offset of the latest world shift
+    void beginFrame(Engine&) override { gCalls.push_back("sys.begin"); }
+    void physicsStep(Engine&, float) override { gCalls.push_back("sys.physics"); }
+    void afterPhysics(Engine&) override { gCalls.push_back("sys.afterPhysics"); }
+    void render(Engine&) override { gCalls.push_back("sys.render"); }
+    void sceneUnloading(Engine&) override { gCalls.push_back("sys.unloading"); }
+    void sceneLoaded(Engine&) override { gCalls.push_back("sys.loaded"); }
+    void worldShifted(Engine&, const Vec3& offset) override {
+        shift = offset;
+        gCalls.push_back("sys.shifted");
+    }
+};
+
 struct EngineFixture : ::testing::Test {
     Engine engine;
     void SetUp() override {
@@ -99,6 +118,27 @@
     gCalls.clear();
     engine.frame(0.03f);  // 0.04 accumulated: two steps
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.physics", "a.physics", "a.frame", "a.after"}));
+}
+
+// Two components, so that the world's step is seen to follow the steps of both.
+TEST_F(EngineFixture, SystemsRunAroundTheComponentHooksOfAFrame) {
+    engine.addSystem(std::make_unique<SystemRecorder>());
+    add("a");
+    add("b");
+    gCalls.clear();
+    engine.frame(0.02f);  // exactly one physics step
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.begin", "a.start", "b.start", "a.physics", "b.physics",
+                                                "sys.physics", "sys.afterPhysics", "a.frame", "b.frame", "a.after",
+                                                "b.after", "sys.render"}));
+    gCalls.clear();
+    engine.frame(0.01f);  // no physics step, but afterPhysics still comes once
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.begin", "sys.afterPhysics", "a.frame", "b.frame", "a.after",
+                                                "b.after", "sys.render"}));
+    gCalls.clear();
+    engine.frame(0.03f);  // two steps: the world steps after the components in each of them
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.begin", "a.physics", "b.physics", "sys.physics", "a.physics",
+                                                "b.physics", "sys.physics", "sys.afterPhysics", "a.frame", "b.frame",
+                                                "a.after", "b.after", "sys.render"}));
 }
 
 TEST_F(EngineFixture, OrderValueRunsFirstThenCreationOrder) {
@@ -188,6 +228,7 @@
 // turn arrives: v gets no frame hook. The child goes with its parent, and d's object is the one
 // root left.
 TEST_F(EngineFixture, DestroyIsDeferredToPhaseEndAndEmptiesHandles) {
+    engine.addSystem(std::make_unique<SystemRecorder>());
     auto& d = engine.createObject("d").addComponent<Destroyer>();
     Recorder& v = add("v");
     add("child", &v.object());
@@ -200,8 +241,10 @@
     EXPECT_FALSE(victim);
     EXPECT_FALSE(comp);
     EXPECT_EQ(comp.get(), nullptr);
-    // The victim got its start but no frame after it was destroyed; both destroy hooks ran.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"v.start", "child.start", "v.destroy", "child.destroy"}));
+    // The victim got its start but no frame after it was destroyed; both destroy hooks ran, and
+    // they ran before the frame was drawn.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.begin", "v.start", "child.start", "sys.afterPhysics", "v.destroy",
+                                                "child.destroy", "sys.render"}));
     EXPECT_EQ(engine.scene().roots().size(), 1u);
 }
 
@@ -426,6 +469,54 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.create", "spawned.start", "spawned.frame", "spawned.after"}));
 }
 
+TEST_F(EngineFixture, SystemsHearOfASceneLoadBeforeTheTeardownAndAfterTheCreation) {
+    engine.scenes().add("Old", [](Engine& e, Scene&) { e.createObject("old").addComponent<Recorder>(); });
+    engine.scenes().add("Empty", [](Engine&, Scene&) {});
+    engine.addSystem(std::make_unique<SystemRecorder>());
+    gCalls.clear();
+    ASSERT_TRUE(engine.loadSceneNow("Old"));
+    // The fixture's scene unloading, the new component's create, and loaded after both.
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls.back(), "sys.loaded");
+    gCalls.clear();
+    ASSERT_TRUE(engine.loadSceneNow("Empty"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.unloading", "r.destroy", "sys.loaded"}));
+}
+
+namespace {
+// Asks for two world shifts from the middle of a frame.
+class Shifter : public Component {
+    TOVREL_COMPONENT(Shifter)
+public:
+    void onFrame() override {
+        engine().shiftWorld(Vec3(-8, 0, 0));
+        engine().shiftWorld(Vec3(0, 0, -4));
+    }
+};
+}  // namespace
+
+TEST_F(EngineFixture, AWorldShiftReachesSystemsOnceAfterTheLogicAndBeforeDrawing) {
+    auto& sys = engine.addSystem(std::make_unique<SystemRecorder>());
+    engine.createObject("shifter").addComponent<Shifter>();
+    Recorder& a = add("a");
+    gCalls.clear();
+    engine.frame(0.001f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"sys.begin", "a.start", "sys.afterPhysics", "a.frame", "a.after",
+                                                "sys.shifted", "sys.render"}));
+    // Both asks arrive as one offset.
+    EXPECT_EQ(sys.shift.x, -8);
+    EXPECT_EQ(sys.shift.z, -4);
+    EXPECT_NEAR(a.transform().position().x, -8, 1e-6);
+    EXPECT_NEAR(a.transform().position().z, -4, 1e-6);
+
+    // Outside a frame there is nothing to wait for.
+    gCalls.clear();
+    engine.shiftWorld(Vec3(8, 0, 4));
+    EXPECT_EQ(gCalls, std::vector<std::string>{"sys.shifted"});
+    EXPECT_NEAR(a.transform().position().x, 0, 1e-6);
+    EXPECT_NEAR(a.transform().position().z, 0, 1e-6);
+}
+
 TEST(ComponentRegistryTest, CreatesByName) {
     ComponentRegistry reg;
     reg.add<Recorder>();
